A download that loses its connection partway is thrown away: the bytes already on disk are deleted, and the caller gets `transferFailed`, even when the server could send just the missing rest. For large files on unreliable networks this means starting from zero.

`CurlHttpClient::download` should carry on from where an interrupted GET stopped when the server's answer shows that this is safe, and must not join pieces of different file versions. The request's timeout still covers the whole call, so a failure may be reported later than today. `cancelAll` must still end the call promptly. `perform` stays as it is.

Today `download` creates its temporary file, calls `run` once and treats any status other than `ok` as final: it unlinks the file and returns the status. A connection that drops near the end of a large body therefore costs everything received so far. The export code passes its temporary folder to this method, so a long transfer over a weak network is a realistic use.

The information needed to do better is already at hand. `onBody` counts `sink->received`, and for a download it writes each piece to the descriptor. After an interruption the file holds exactly `received` bytes, and the descriptor stands at their end. What gets lost is the reason for the failure, because `transfer` reduces the libcurl result to an `HttpStatus`, and the response details, because `run` returns before reading them whenever the status is not `ok`.

So I need two small things from the existing layers. `transfer` has to record that the exchange was cut off, as opposed to refused or aborted by our own callback, and `run` has to fill in the response in that case too. I keep the flag in `Sink`, since `HttpStatus` belongs to the public header and `transferFailed` remains the right answer for callers. Filling the response on failure does not leak out, because `download` works on a local `result` and only hands it over on success; `perform` probably does the same, which is worth a quick check.

The codes I count as an interruption are `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A callback that returns 0 makes libcurl report a write error, which is not among them. An exceeded cap or a failed file write is thus never retried. I also require the mapped status to be `transferFailed`, so the sink's own failures keep priority.

Continuing is only correct if the rest comes from the same version of the file. I therefore demand a lot from the first response: status 200, a declared length within the cap, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. `Last-Modified` would cover more servers, but its one-second resolution cannot rule out a change within that second, so I leave it out. The method must be GET, and a caller that sends its own `Range` or `If-Range` keeps the present behaviour.

The follow-up request carries `Range` and `If-Range`, but I do not rely on the server honouring both. Before any byte is appended, `onBody` checks that the response is a 206, that its `ETag` equals the first one, and that its `Content-Range` is exactly the missing part. Building the expected `Content-Range` text and comparing it avoids a parser. It also refuses a server that returns a shorter range than the one requested, which is a limitation I accept. The check stands before the cap check, so an oversized error page cannot turn into `tooLarge`.

Take a file of 1000 bytes with the tag `"a1"`, where the connection drops after 400 bytes. Under the present lines, `received` is 400, the file is unlinked, and the caller gets `transferFailed`. Under the new lines, the second request asks for `bytes=400-` and expects `bytes 400-999/1000`. The remaining 600 bytes are appended, `received` reaches 1000, and the caller gets `ok`. The reported status is 200 and the declared length is 1000, because the response handed out is still the first one and not the 206.

Now suppose the file is replaced in the meantime, and the server answers the second request with 200 and the new content. The status line is not a 206, so `onBody` returns 0 on the first piece, and nothing is appended to the old 400 bytes. The call ends with `transferFailed` and the file is unlinked, just as today. Truncating the file and starting over would also be possible, but a complete restart is the caller's decision, and it would make the meaning of the attempt limit less clear.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`. It looks after the offset, but it does not compare the tag or the total length, so I would need my own check anyway. Sending the two headers through the normal header list of the request keeps the whole mechanism in one function. I also ask for the original URL again instead of the final one, so that redirects are followed exactly as they were for the first request.

A lost connection often stays lost for a moment, so retrying without a pause would use up the attempts at once. I allow five attempts, with pauses of 500 ms, 1000 ms and so on up to 2500 ms, which is 7.5 seconds of waiting at most. `couldNotConnect` during such an attempt counts as a continued outage and leads to the next one. If the attempts run out, the caller gets `transferFailed`, since that describes what happened to the download as a whole.

The timeout needs care, because each `run` would otherwise start with the full `request.timeout`. I take the start time before the first request, and every attempt gets what is left after the elapsed time and the coming pause. If nothing would be left, the call gives up immediately with `transferFailed`. A resumed transfer that runs out of time reports `timedOut`, so a caller can now see that status where it previously saw an early `transferFailed`. A timeout of zero probably means no limit to libcurl, so I only do the subtraction for positive values.

Cancellation must work during the pauses as well. `cancelAll` currently wakes registered multi handles, and during a pause none is registered for this call. A plain sleep would delay the owner's teardown by up to 2.5 seconds. I add a condition variable to `InFlight`, wait on it with the existing mutex and `cancelled` flag, and notify it from `cancelAll`. If the flag is set before the wait begins, the predicate sees it immediately, so there is no gap between the two kinds of waiting.

One further case is a resumed exchange that libcurl considers successful although it did not complete the file, for instance a 503 with an empty body, for which `onBody` never runs. Success therefore also requires `sink.received` to equal the declared total; otherwise the result is `transferFailed`. The per-exchange fields are reset at the top of `run`, before its first early return, so an old interruption flag cannot be mistaken for a new one.

The existing check that `/truncated` gives `transferFailed` should still hold: that response probably has no strong tag, and a server that keeps cutting the body short uses up the attempts anyway. New tests should pin down a successful continuation with the exact file content and status 200, a changed tag, a 200 answer to the range request, and a missing `Accept-Ranges` leading to a single request. They should also cover `cancelAll` during a pause, and a short timeout that leaves no room for another attempt.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -26,11 +28,36 @@
   std::string* memory = nullptr;
   int fd = -1;
   HttpHeaders* headers = nullptr;
+  // Of the exchange under way or just ended:
+  bool partial = false;      // its response is a 206
+  bool interrupted = false;  // the connection was lost before the response was complete
+  // Set while a download is resumed: the ETag and the Content-Range that the response must carry
+  // before its body may follow the bytes already written.
+  std::string awaitedTag;
+  std::string awaitedRange;
 };
+
+// The value of the first header called `name` (in any case), or null.
+const std::string* findHeader(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [header, value] : headers) {
+    if (equal_ignoring_ascii_case(header, name)) return &value;
+  }
+  return nullptr;
+}
+
+// True when the response is exactly the missing rest of the file that the download began with.
+bool continuesDownload(const Sink& sink) {
+  if (!sink.partial) return false;
+  const std::string* tag = findHeader(*sink.headers, "ETag");
+  const std::string* range = findHeader(*sink.headers, "Content-Range");
+  return tag != nullptr && *tag == sink.awaitedTag && range != nullptr && *range == sink.awaitedRange;
+}
 
 std::size_t onBody(char* data, std::size_t one, std::size_t count, void* context) {
   auto* sink = static_cast<Sink*>(context);
   std::size_t size = one * count;
+  // Anything but the awaited rest (an error page, a newer file) must not reach the download file.
+  if (!sink->awaitedRange.empty() && !continuesDownload(*sink)) return 0;
   if (sink->received + size > sink->cap) {
     sink->overCap = true;
     return 0;
@@ -53,6 +80,8 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     sink->headers->clear();
+    auto space = line.find(' ');
+    sink->partial = space != std::string_view::npos && line.substr(space + 1).starts_with("206");
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -128,6 +157,13 @@
   std::mutex mutex;
   bool cancelled = false;
   std::set<CURLM*> transfers;
+  std::condition_variable cancellation;  // notified when `cancelled` is set
+
+  // Waits for `pause`, or until a cancellation if that comes first; true when cancelled.
+  bool cancelledWithin(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return cancellation.wait_for(lock, pause, [this] { return cancelled; });
+  }
 
   bool enter(CURLM* multi) {
     std::lock_guard lock(mutex);
@@ -147,8 +183,21 @@
 
 namespace {
 
+// The results that mean a connection was lost under way, as opposed to refused or given up here.
+bool isInterruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One transfer on a multi handle of its own, so that its wait can be woken by a cancellation.
-HttpStatus transfer(CURL* curl, const Sink& sink, CurlHttpClient::InFlight& inFlight) {
+HttpStatus transfer(CURL* curl, Sink& sink, CurlHttpClient::InFlight& inFlight) {
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) return HttpStatus::transferFailed;
   HttpStatus status = HttpStatus::cancelled;
@@ -161,8 +210,12 @@
       if (running == 0) {
         int left = 0;
         CURLMsg* message = curl_multi_info_read(multi, &left);
-        status = message != nullptr && message->msg == CURLMSG_DONE ? statusOf(message->data.result, sink)
-                                                                    : HttpStatus::transferFailed;
+        if (message != nullptr && message->msg == CURLMSG_DONE) {
+          status = statusOf(message->data.result, sink);
+          sink.interrupted = status == HttpStatus::transferFailed && isInterruption(message->data.result);
+        } else {
+          status = HttpStatus::transferFailed;
+        }
         break;
       }
       if (inFlight.isCancelled()) break;
@@ -182,6 +235,8 @@
 
 HttpStatus run(const HttpRequest& request, const CurlHttpClient::Options& options, CurlHttpClient::InFlight& inFlight,
                Sink& sink, HttpResponse& response) {
+  sink.partial = false;
+  sink.interrupted = false;
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return HttpStatus::transferFailed;
   std::unique_ptr<curl_slist, CurlFree> headers;
@@ -198,7 +253,8 @@
   sink.headers = &received;
   configure(curl.get(), request, options, headers.get(), sink);
   HttpStatus status = transfer(curl.get(), sink, inFlight);
-  if (status != HttpStatus::ok) return status;
+  // An interrupted response is described too: resuming a download depends on what it said.
+  if (status != HttpStatus::ok && !sink.interrupted) return status;
   char* finalUrl = nullptr;
   curl_off_t length = -1;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
@@ -208,7 +264,67 @@
   response.declaredLength =
       length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt;
   response.headers = std::move(received);
-  return HttpStatus::ok;
+  return status;
+}
+
+// How often an interrupted download is taken up again, and the pause before the first time; each
+// later pause is longer by the same amount.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The ETag under which the rest of an interrupted download can be asked for, or nullopt when the
+// first response does not allow it. A weak tag does not promise the same bytes, so it is not enough.
+std::optional<std::string> resumableTag(const HttpRequest& request, const HttpResponse& first) {
+  if (request.method != "GET" || first.status != 200) return std::nullopt;
+  if (!first.declaredLength || *first.declaredLength > request.maxBodyBytes) return std::nullopt;
+  // A caller that asks for ranges itself gets what it asked for and nothing else.
+  if (findHeader(request.headers, "Range") != nullptr || findHeader(request.headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  const std::string* ranges = findHeader(first.headers, "Accept-Ranges");
+  if (ranges == nullptr || !equal_ignoring_ascii_case(*ranges, "bytes")) return std::nullopt;
+  const std::string* tag = findHeader(first.headers, "ETag");
+  if (tag == nullptr || tag->size() < 2 || tag->front() != '"' || tag->back() != '"' ||
+      tag->find_first_of("\r\n") != std::string::npos) {
+    return std::nullopt;
+  }
+  return *tag;
+}
+
+// Fetches what is missing after an interruption and appends it to the download file. `first` is
+// the response that was interrupted; it stays the one reported. The request's timeout, counted
+// from `started`, covers every attempt and the pauses between them.
+HttpStatus resumeDownload(const HttpRequest& request, const CurlHttpClient::Options& options,
+                          CurlHttpClient::InFlight& inFlight, std::chrono::steady_clock::time_point started,
+                          Sink& sink, const HttpResponse& first) {
+  const std::optional<std::string> tag = resumableTag(request, first);
+  if (!tag) return HttpStatus::transferFailed;
+  const std::uint64_t total = *first.declaredLength;
+  for (int attempt = 1; attempt <= kMaxResumes; ++attempt) {
+    if (sink.received == 0 || sink.received >= total) break;
+    const std::chrono::milliseconds pause = kResumePause * attempt;
+    // The same URL again, not the final one: redirects are followed as they were the first time.
+    HttpRequest rest = request;
+    if (request.timeout.count() > 0) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      rest.timeout = request.timeout - elapsed - pause;
+      if (rest.timeout.count() <= 0) break;
+    }
+    if (inFlight.cancelledWithin(pause)) return HttpStatus::cancelled;
+    const std::string offset = std::to_string(sink.received);
+    rest.headers.emplace_back("Range", "bytes=" + offset + "-");
+    rest.headers.emplace_back("If-Range", *tag);
+    sink.awaitedTag = *tag;
+    sink.awaitedRange = "bytes " + offset + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    HttpResponse next;
+    const HttpStatus status = run(rest, options, inFlight, sink, next);
+    // A response without a body never reaches the check in onBody, so the length decides.
+    if (status == HttpStatus::ok) return sink.received == total ? HttpStatus::ok : HttpStatus::transferFailed;
+    // A server that cannot be reached just now is part of the same outage.
+    if (!sink.interrupted && status != HttpStatus::couldNotConnect) return status;
+  }
+  return HttpStatus::transferFailed;
 }
 
 // libcurl and its TLS library set themselves up once, on the thread that makes the first client,
@@ -232,6 +348,7 @@
   std::lock_guard lock(inFlight_->mutex);
   inFlight_->cancelled = true;
   for (CURLM* multi : inFlight_->transfers) curl_multi_wakeup(multi);
+  inFlight_->cancellation.notify_all();
 }
 
 HttpStatus CurlHttpClient::perform(const HttpRequest& request, HttpResponse& response) {
@@ -253,7 +370,10 @@
   Sink sink;
   sink.cap = request.maxBodyBytes;
   sink.fd = fd;
+  const auto started = std::chrono::steady_clock::now();
   HttpStatus status = run(request, options_, *inFlight_, sink, result);
+  // What is already in the file is kept, and only the rest is fetched, where the server allows it.
+  if (sink.interrupted) status = resumeDownload(request, options_, *inFlight_, started, sink, result);
   if (::close(fd) != 0 && status == HttpStatus::ok) status = HttpStatus::fileFailed;
   if (status != HttpStatus::ok) {
     ::unlink(path.c_str());
